The mixed number tests tell whether a whole part has joined its fraction from the size of the expected percent value: above 0.01 means joined. An amount such as 4½ Prozent breaks that rule, because it is large but has no separate whole part, so it has no place in the table. Each row should state its whole part outright, and the tests should cover fraction signs, the value of the mixed number itself and attach_whole_part called directly, including the tokens it must leave alone. Failures would then point at the step that went wrong.

The loop in the mixed number test derives two expectations from one number. It expects `whole_part(fraction)` to have a value exactly when `c.percent > 0.01`, and it uses the same comparison to choose between the phrases "2 3/4 Prozent" and "3/4 Prozent". The field `percent` is documented as the value of the percent word, so it carries a second meaning that only a comment in the loop explains.

That works for the present rows because their values are 0.0275 and 0.0075, which lie on opposite sides of the limit. The comment even asks the author of a new row with a whole part to stay above it. This is a restriction on the test data that has nothing to do with German amounts, and nothing enforces it.

A concrete amount shows where it fails. For "4½ Prozent" in one number token, the percent word is worth 0.045. Under the present lines 0.045 is above 0.01, so the test would demand a whole part, although the 4 is glued to the sign and there is no separate token to hang under it. It would also demand the phrase "2 3/4 Prozent", since both phrases are fixed literals. The row would fail although the program behaves correctly.

The second weakness is that the whole part is checked for presence only. If `whole_part` returned some other token, `has_value()` would still be true and that check would pass. The numeric value and the phrase would probably expose such a mistake, but indirectly, and a reader of the failure would have to work back from a wrong sum to the token.

I therefore give `Case` a member `whole`, the text of the whole part, with null as its default. The two joined rows say "2" and the other rows say nothing, so the fraction alone and the row with 2,5 keep their initialisers as they are. A default at the end of the aggregate is enough here, and it keeps the common case short.

A plain `bool` would also remove the limit, but it would still leave the token unchecked and the phrase fixed. With the text at hand, the loop can compare `whole->text()` with it, check that the head of that token is the fraction, and put it in front of the phrase. I could also write the complete phrase into each row, but it follows directly from the whole part, the fraction's own text and the word Prozent, so another column would only repeat the tree.

For the first row the new lines expect a whole part "2" whose head is 3/4, and they build "2 3/4 Prozent", the same string as today. For the fraction alone `whole` is null, no whole part may exist, and the phrase is "3/4 Prozent", again as today. So every existing expectation survives, and the joined rows gain the check of which token was joined.

The presence check becomes an `ASSERT_EQ`, because the block after it builds a string from `c.whole`, which must not be null there. If a row names a whole part and none is found, the test has to stop there with the row's name rather than go on to the amount and the phrase. In the opposite case, an unexpected whole part is reported by the same assertion, since it compares both directions.

Two rows with a fraction sign can now stand in the table. "2 ½ Prozent" has a separate whole part and is worth 0.025, while "4½ Prozent" has none and is worth 0.045. The sign has to be written literally there, because the trees are raw string literals and an escape such as \u00bd would stay a backslash and letters. Both forms belong to the contract of the fraction functions, which accept the sign alone or glued to a whole number.

I also check `mixed_number_value` in this loop. It sits between the tree and the percent value, and it should give 2.75 for the joined rows with 3/4, 2.5 for 2 ½ and 4.5 for 4½. The expectation is `c.percent * 100`, compared with `EXPECT_DOUBLE_EQ` because shares such as 0.0275 are not exact in binary. For the percent word itself the function has to be absent, as that token is no fraction, and one line pins this down.

The loop only sees the tree after `autocorrect_tree` has applied all of its rules, so it cannot say which rule moved the 2. `attach_whole_part` is public and makes two promises: the whole part goes under the fraction wherever the parser put it, and any other token is left alone. The second promise deserves a direct check, because a stray move could be hidden by a later repair rule.

The new test uses four trees: the 2 under the preposition, the 2 above the fraction, the 2 under the verb, and the 2,5 that must not join. It first calls the function for every token but the fraction and compares `write_conll` before and after. A comparison of the written document covers heads, tags and labels at once, which is simpler than checking each token by hand. Only then does it call the function for the fraction.

After that second call the number before the fraction must hang under it in the first three trees, and the mixed number must be 2.75. In the tree with 2,5 the value stays at 0.75 and the written document must still equal the parsed one. These values are sums of halves and quarters, so they are exact and `EXPECT_EQ` is safe. Walking the document while heads may change is also safe, since its iterator holds only a position.

I leave out one expectation on purpose. When the fraction starts under the 2, it needs a new head before the 2 can hang under it, and the direct test does not say which one. The existing check of `fraction.head()` already requires the percent word once the full repair has run, and that is the outcome the rules depend on. The comment at the top of the tests has to mention the additional function and the direct call, as its account of the steps would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests amounts written with fractions and the percent phrase v. H. across different parser trees.
  * fraction_value is checked alone on strings; the mixed numbers go through autocorrect_tree,
- * numeric_value and whole_part before analyze_doc builds the record. The last test uses
+ * numeric_value, whole_part and mixed_number_value before analyze_doc builds the record.
+ * attach_whole_part is also called by itself, for what it moves and what it leaves. The last test uses
  * analyze_doc alone, to show that two parses of one phrase lead to the same result.
  */
 #include "patterns/fraction_amounts.h"
@@ -59,6 +60,9 @@
     // Given as a share of one: (2 + 3/4) / 100 = 0.0275, and 0.0075 when the fraction stands
     // alone.
     double percent;  // the value of the percent word
+    // The text of the token that has to hang under the fraction as its whole part; null when there
+    // is no such token, as in 3/4 and in 4½, where the whole part is glued to the sign.
+    const char* whole = nullptr;
   };
   const Case cases[] = {
       {"whole part beside the fraction", R"(
@@ -68,7 +72,7 @@
 4 3/4     CARD  3/4     5 nk
 5 Prozent NN    Prozent 2 nk
 )",
-       0.0275},
+       0.0275, "2"},
       {"fraction under the whole part", R"(
 1 wuchs   VVFIN wachsen 0 ROOT
 2 um      APPR  um      1 mo
@@ -76,7 +80,7 @@
 4 3/4     CARD  3/4     3 nk
 5 Prozent NN    Prozent 2 nk
 )",
-       0.0275},
+       0.0275, "2"},
       {"a fraction alone", R"(
 1 wuchs   VVFIN wachsen 0 ROOT
 2 um      APPR  um      1 mo
@@ -92,6 +96,21 @@
 5 Prozent NN    Prozent 2 nk
 )",
        0.0075},
+      {"a fraction sign after its whole part", R"(
+1 wuchs   VVFIN wachsen 0 ROOT
+2 um      APPR  um      1 mo
+3 2       CARD  2       2 nmc
+4 ½       CARD  ½       5 nk
+5 Prozent NN    Prozent 2 nk
+)",
+       0.025, "2"},
+      {"a fraction sign glued to its whole part", R"(
+1 wuchs   VVFIN wachsen 0 ROOT
+2 um      APPR  um      1 mo
+3 4½      CARD  4½      4 nk
+4 Prozent NN    Prozent 2 nk
+)",
+       0.045},
   };
   for (const auto& c : cases) {
     auto document = read_conll(c.tree);
@@ -105,14 +124,84 @@
     EXPECT_DOUBLE_EQ(value->value(), c.percent) << c.name;
     Token fraction = *percent.neighbour(-1);
     EXPECT_EQ(fraction.head(), percent) << c.name;
-    // The value doubles as the marker for a joined whole part: 0.0275 is above 0.01, 0.0075 below.
-    // A new row with a whole part has to stay above that limit. The 2,5 must not join, so that row
-    // counts as a fraction alone.
-    EXPECT_EQ(whole_part(fraction).has_value(), c.percent > 0.01) << c.name;
+    std::string phrase = fraction.text() + " Prozent";
+    // The 2,5 must not join, so that row names no whole part.
+    const std::optional<Token> whole = whole_part(fraction);
+    ASSERT_EQ(whole.has_value(), c.whole != nullptr) << c.name;
+    if (whole) {
+      EXPECT_EQ(whole->text(), c.whole) << c.name;
+      EXPECT_EQ(whole->head(), fraction) << c.name;
+      phrase = std::string(c.whole) + " " + phrase;
+    }
+    // The number without its percent word: 2.75 where the percent word is worth 0.0275.
+    const std::optional<double> amount = mixed_number_value(fraction);
+    ASSERT_TRUE(amount.has_value()) << c.name;
+    EXPECT_DOUBLE_EQ(*amount, c.percent * 100) << c.name;
+    EXPECT_FALSE(mixed_number_value(percent).has_value()) << c.name;
     const auto records = analyze_doc(*document, "S");
     ASSERT_EQ(records.size(), 1u) << c.name;
-    EXPECT_EQ(records[0].percent.string(), c.percent > 0.01 ? "2 3/4 Prozent" : "3/4 Prozent")
-        << c.name;
+    EXPECT_EQ(records[0].percent.string(), phrase) << c.name;
+  }
+}
+
+// The one repair rule by itself, so that no other rule can hide a wrong move.
+TEST(AttachWholePart, MovesOnlyTheWholeNumberBeforeAFraction) {
+  struct Case {
+    const char* name;
+    const char* tree;
+    bool joins;
+  };
+  // In each tree the fraction is the fourth token and the number before it the third.
+  const Case cases[] = {
+      {"under the preposition", R"(
+1 wuchs   VVFIN wachsen 0 ROOT
+2 um      APPR  um      1 mo
+3 2       CARD  2       2 nmc
+4 3/4     CARD  3/4     5 nk
+5 Prozent NN    Prozent 2 nk
+)",
+       true},
+      {"above the fraction", R"(
+1 wuchs   VVFIN wachsen 0 ROOT
+2 um      APPR  um      1 mo
+3 2       CARD  2       5 nk
+4 3/4     CARD  3/4     3 nk
+5 Prozent NN    Prozent 2 nk
+)",
+       true},
+      {"under the verb", R"(
+1 wuchs   VVFIN wachsen 0 ROOT
+2 um      APPR  um      1 mo
+3 2       CARD  2       1 mo
+4 3/4     CARD  3/4     5 nk
+5 Prozent NN    Prozent 2 nk
+)",
+       true},
+      {"a decimal number", R"(
+1 wuchs   VVFIN wachsen 0 ROOT
+2 um      APPR  um      1 mo
+3 2,5     CARD  2,5     2 nmc
+4 3/4     CARD  3/4     5 nk
+5 Prozent NN    Prozent 2 nk
+)",
+       false},
+  };
+  for (const auto& c : cases) {
+    auto document = read_conll(c.tree);
+    const std::string parsed = write_conll(*document);
+    const MutableToken fraction = (*document)[3];
+    const Token before = (*document)[2];
+    // Called for any other token, the rule changes nothing, not even for the whole part itself.
+    for (Token token : *document) {
+      if (token != fraction) attach_whole_part(document->edit(token));
+    }
+    EXPECT_EQ(write_conll(*document), parsed) << c.name;
+    attach_whole_part(fraction);
+    EXPECT_EQ(before.head() == fraction, c.joins) << c.name;
+    EXPECT_EQ(mixed_number_value(fraction), c.joins ? 2.75 : 0.75) << c.name;
+    if (!c.joins) {
+      EXPECT_EQ(write_conll(*document), parsed) << c.name;
+    }
   }
 }
 
